The hostile-file tests send a folder, a pipe or a device mostly to the key-value store, the profile or the platform configuration, and the deeply nested property list only to the general property-list reader. The atlas and particle loaders take files from the same disk, so a regression there could go unnoticed. Please run those four kinds of bad entry through the property-list, atlas, particle and platform-configuration loaders, checking that each refuses and logs something. Please also cover oversized files for these loaders, for whole-file reads and for the key-value store.

The checks I am extending each stop at one consumer. The folder test ends once the platform configuration has fallen back to its default banner unit and the log contains "a folder, not a file". The nesting test writes deep.plist and hands it only to getValueMapFromFile. The pipe test ends by confirming that userdata.dat.bad is still a FIFO. In all three tests, a hostile entry is already on disk and the other loaders are not asked about it.

That matters because the entry is only half of each case. The atlas and particle loaders also take a path, and both promise to fail with a log line when the file cannot be read. They probably go through the same FileUtils reads, but nothing in these checks holds them to that. If one of them opened files in its own way, a pipe could block it while the existing checks still passed.

I want one fixture helper, expectLoadersRefuse, that takes a path and the ReadStatus the path should have. It tries getValueMapFromFile, addSpriteFramesWithFile, loadParticleConfig and PlatformConfig::loadFile in turn. The alternative is to repeat four calls and four log checks in each test, and such copies would soon drift apart. With the helper, adding a hostile entry costs one line, and adding a loader later extends every case that uses it.

The status argument pins down the reason for the refusal, because a loader that merely returns nothing could be failing for an unrelated one, such as a wrong path. The helper therefore first asks readFileStart what is there and compares the answer with Folder, NotRegular, TooLarge or Ok. The Ok case is deliberate: deep.plist is an ordinary file that can be read whole, and it is the loaders that must reject its content. readFileStart is documented as quiet, so the helper also checks that the log is still empty after that call.

Log checks need some care, since one early line could satisfy every later check. The helper clears the capture before it starts and again after each loader, so each loader has to produce its own line. I only require that some line exists, not a particular text. The wording probably differs between loaders, and the existing tests already pin the phrases they care about. Because the helper clears the log, I call it at the end of the three existing tests, after their own log checks.

The platform configuration needs one more check, because it replaces values already in effect. The helper copies bannerAdUnit before any loader runs and compares it at the end. In the folder test that value is the default, so a refused file that still altered the banner unit would show up.

Take deep.plist as an example. At present it yields an empty map and a log line containing "nested too deeply", and the test ends there. With the helper, the same path first reads as Ok. Then the map must be empty again, addSpriteFramesWithFile must return false, loadParticleConfig must return no value, and loadFile must return false, each with a line of its own. For the FIFO at userdata.dat.bad the status is NotRegular and the same four refusals follow. The link kept at the store's .bad name gets the same treatment, which covers an endless device reached through a symbolic link.

Size is the remaining kind of hostile file, and it deserves its own test. I write a short file and grow it with resize_file to kMaxReadBytes + 1, which normally gives a sparse file and so costs little disk space. All four loaders must refuse it, and getStringFromFile must return an empty string and log. Reading just the first 7 bytes with readFileStart must still succeed and give "<plist>", with the full size reported, because only whole-file reads are subject to the refusal. Renamed to the store's path, the same file must be kept aside at its full size and replaced by a smaller store, while ismusic still answers with its default of true.

The grown file is padded with NUL bytes, so a parser would probably reject it whatever its length. That makes it weak evidence for the configuration's own limit of 1 MB. For that I use valid JSON naming the banner "b-2", followed by 2 MB of spaces. loadFile must return false and the banner must stay as it was. The same JSON without the padding must then load and set "b-2", which leaves the length as the only difference between the two files.

I leave the texture cache out of the helper, because how it opens an image path still has to be checked, and a test that might block on a pipe is worse than none. Everything here is test code resting on behaviour the headers already promise, so the program itself does not change. The existing checks all stay as they are.

@@ -49,6 +49,31 @@
     }
     std::string store() const { return file("UserDefault.xml"); }
     eng::UserDefault* ud() { return eng::UserDefault::getInstance(); }
+    using ReadStatus = eng::FileUtils::ReadStatus;
+    // What is at `path` reads as `status`, and the loaders of property lists, atlases,
+    // particles and the platform configuration all refuse it: each logs a line of its
+    // own, and the banner unit in effect stays. Leaves the log capture empty.
+    void expectLoadersRefuse(const std::string& path, ReadStatus status) {
+        SCOPED_TRACE(path);
+        const std::string banner = platform::PlatformConfig::get().bannerAdUnit;
+        const auto expectLogged = [](const char* loader) {
+            EXPECT_FALSE(eng::logcapture::lines().empty()) << loader;
+            eng::logcapture::clear();
+        };
+        eng::logcapture::clear();
+        EXPECT_EQ(eng::FileUtils::readFileStart(path, eng::FileUtils::kMaxReadBytes, true).status,
+                  status);
+        EXPECT_TRUE(eng::logcapture::lines().empty()); // quiet: the loaders do the talking
+        EXPECT_TRUE(eng::FileUtils::getInstance()->getValueMapFromFile(path).empty());
+        expectLogged("property list");
+        EXPECT_FALSE(eng::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(path));
+        expectLogged("atlas");
+        EXPECT_FALSE(eng::loadParticleConfig(path).has_value());
+        expectLogged("particles");
+        EXPECT_FALSE(platform::PlatformConfig::loadFile(path));
+        expectLogged("platform configuration");
+        EXPECT_EQ(platform::PlatformConfig::get().bannerAdUnit, banner);
+    }
     // The key-value store is read afresh, as at a new launch.
     void relaunchStore() {
         eng::lifecycle::resetAll();
@@ -103,6 +128,7 @@
     EXPECT_EQ(platform::PlatformConfig::get().bannerAdUnit,
               platform::PlatformConfig::defaults().bannerAdUnit);
     EXPECT_TRUE(eng::logcapture::contains("a folder, not a file"));
+    expectLoadersRefuse(file("config.json"), ReadStatus::Folder);
 }
 
 // 3. Property lists nested hundreds of thousands deep are refused while being read.
@@ -127,6 +153,8 @@
     eng::logcapture::clear();
     EXPECT_TRUE(eng::FileUtils::getInstance()->getValueMapFromFile(file("deep.plist")).empty());
     EXPECT_TRUE(eng::logcapture::contains("nested too deeply"));
+    // The file itself reads well: it is what it holds that every loader refuses.
+    expectLoadersRefuse(file("deep.plist"), ReadStatus::Ok);
 }
 
 // 4. A particle file asking for ten thousand particles the size of a million units
@@ -179,6 +207,10 @@
     EXPECT_TRUE(fs::is_regular_file(file("userdata.dat")));
     EXPECT_EQ(fs::file_size(file("userdata.dat")), 820u);
     EXPECT_EQ(fs::status(file("userdata.dat.bad")).type(), fs::file_type::fifo);
+
+    // The same link and pipe where an asset or the configuration should be.
+    expectLoadersRefuse(store() + ".bad", ReadStatus::NotRegular);
+    expectLoadersRefuse(file("userdata.dat.bad"), ReadStatus::NotRegular);
 }
 
 // 7. An atlas naming a texture outside the resource folders does not open it.
@@ -221,4 +253,35 @@
     EXPECT_FALSE(fs::exists(file("UserDefault.xml.tmp-a1b2c3")));
 }
 
+// 10. A file longer than its reader takes is refused, not read in part.
+TEST_F(HostileFilesTest, OversizedFilesAreRefused) {
+    const std::string big = dir.write("big.plist", "<plist>");
+    const std::uintmax_t size = eng::FileUtils::kMaxReadBytes + 1;
+    fs::resize_file(big, size);
+    expectLoadersRefuse(big, ReadStatus::TooLarge);
+    EXPECT_TRUE(eng::FileUtils::getInstance()->getStringFromFile(big).empty());
+    EXPECT_FALSE(eng::logcapture::lines().empty());
+    // A caller that asks only for the start still gets it.
+    const eng::FileUtils::FileStart start = eng::FileUtils::readFileStart(big, 7);
+    EXPECT_EQ(start.status, ReadStatus::Ok);
+    EXPECT_EQ(start.bytes, "<plist>");
+    EXPECT_EQ(start.size, size);
+
+    // The configuration's limit is 1 MB: a sound file padded past it changes nothing.
+    const std::string sound = R"({"ads": {"banner": "b-2"}})";
+    const std::string before = platform::PlatformConfig::get().bannerAdUnit;
+    EXPECT_FALSE(platform::PlatformConfig::loadFile(
+        dir.write("padded.json", sound + std::string(2u * 1024u * 1024u, ' '))));
+    EXPECT_EQ(platform::PlatformConfig::get().bannerAdUnit, before);
+    EXPECT_TRUE(platform::PlatformConfig::loadFile(dir.write("sound.json", sound)));
+    EXPECT_EQ(platform::PlatformConfig::get().bannerAdUnit, "b-2");
+
+    // As the key-value store it is kept aside whole and replaced.
+    fs::rename(big, store());
+    relaunchStore();
+    EXPECT_TRUE(ud()->getBoolForKey("ismusic", true));
+    EXPECT_EQ(fs::file_size(store() + ".bad"), size);
+    EXPECT_LT(fs::file_size(store()), size);
+}
+
 } // namespace
